The housekeeping tests check the pause flag when the Menu key shows the bar over a full-screen level, but not the music pause and resume hooks that go with it. A level that freezes while its music plays on would pass. Please have the tests cover the hooks whenever the bar is shown or hidden, and the flag-only behaviour when no hooks are installed. They should also cover ending the pause from outside, which must leave the bar in place, and an Esc tick that arrives while a pause is pending in a full-screen level.

A Menu-key pause has two halves: the `ENGINE_MPAUSE` flag, and whatever the engine has installed through `set_menu_pause_hooks`, which is the music pause and resume. The present fixture only starts Allegro, builds a headless layer and opens the window. It installs no hooks, so the tests observe the first half alone.

The full-screen test shows the gap. Two ticks with the key down are followed by checks that `ws->menu_attached()` and `ENGINE_MPAUSE` are true, and the later hide is followed by a check that `ENGINE_MPAUSE` is false. If the pause code set the flag and forgot to call the pause hook, both flag checks would still pass. The player would then see a frozen level with the music running, which is the kind of fault these tests ought to catch.

The hooks are bare function pointers without a context argument, so a recorder cannot be a member function or a capturing lambda. I therefore use two small functions in the anonymous namespace, `record_pause` and `record_resume`, which write a single `music_paused` flag. `SetUp` clears that flag and installs the pair, so every test in the fixture starts from the same point.

I considered counting the calls. The header says what the hooks are for, but it does not promise that a resume is sent only after a pause, or that repeated requests are filtered. A counter would pin down that detail without any stated contract behind it. Remembering which hook ran last expresses what the player notices, namely whether the music is held or running, and it stays correct if a harmless extra resume is sent.

The hooks are global to the program, so the fixture has to clean up after itself. `TearDown` first calls `end_menu_pause()`, because some tests finish while the level is paused, and then installs an empty `MenuPauseHooks`. Without this, a later test in the same process could call the recorder or start with a pause left over from this one.

Installing hooks for every test has a side effect: the run without hooks, which the Menu-key test probably exercises today, would no longer be covered. The header states that null means nothing more than the flag, so that behaviour gets its own test. It installs the empty struct, shows the bar and expects `ENGINE_MPAUSE` true with `music_paused` still false. Then it hides the bar and expects the flag false. A missing null check would crash there.

The table test over engines and display modes already compares the flag with `c.paused`, but only when `c.engine` is 1. For the music I compare `music_paused` with `c.paused` in every row, outside that condition. On the start screen the housekeeping is not supposed to pause anything, so the last recorded state should still be running there. The rows overwrite `ENGINE_MPAUSE` by hand, whereas the recorder changes only through the hooks, so the new check is independent of that setup.

`end_menu_pause` also deserves a direct test. The level player calls it on entry and on exit so that a pause does not carry over to the next start, and its contract is to leave the menu bar alone. The test pauses with the key and asserts that both halves are set. It then calls the function and expects `ENGINE_MPAUSE` false, `music_paused` false and the bar still attached. A second call covers the case with no pause to end, which is probably the usual one at level start, and expects both values to stay false.

The existing Esc test checks that the tick leaves `menu_change` set, but it says nothing about the pause. I leave it as it is and write a separate case for the full-screen level, with the bar wanted and a change pending. During the Esc tick, the flag, the music and the bar must all stay as they were. On the following tick, with Esc released, the pending change must take effect, so all three become true. That second half matters because it proves the first half is not passing merely because there was nothing to do.

Four tests now need the same starting state: level player, full screen, bar hidden and detached. I move that into `enter_full_screen_level`, which also sets `ENGINE_MPAUSE` to false so that later checks do not depend on an earlier value. It uses `ENGINE_MODE_LEVEL_PLAYER` and `SCREEN_FULL_EMU_STYLE`, which have the values 1 and 2 that the Menu-key test assigns today. `press_menu_key` holds the pair of ticks that shows the bar, together with the remark that the second tick is the one that toggles and applies.

As a concrete comparison, take a build whose pause code sets the flag but skips the pause hook. With the key down for two ticks, the present test sees `menu_attached()` true and `ENGINE_MPAUSE` true, and passes. The new test sees the same two values but finds `music_paused` false, and fails at that check. With a correct build, `music_paused` is true after the two ticks and false once the bar is hidden again. None of the existing expectations is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The per-tick housekeeping: Esc, the Menu key's edge detector and the menu
-// bar in each engine and display mode.
+// bar in each engine and display mode, with the pause of level and music that
+// goes with the bar.
 #include "engine/engine_test_support.h"
 
 #include "base/variables.h"
@@ -10,17 +11,43 @@
 
 namespace {
 
+// Which of the pause hooks ran last: true after pause, false after resume.
+bool music_paused = false;
+void record_pause() { music_paused = true; }
+void record_resume() { music_paused = false; }
+
 class Housekeeping : public ::testing::Test {
 protected:
     void SetUp() override {
         start_allegro_for_tests();
         ws = headless_layer();
         open_window(ws);
+        music_paused = false;
+        MenuPauseHooks hooks;
+        hooks.pause = record_pause;
+        hooks.resume = record_resume;
+        set_menu_pause_hooks(hooks);
+    }
+    void TearDown() override {
+        end_menu_pause();
+        set_menu_pause_hooks(MenuPauseHooks());
     }
     // One tick with the Menu key down or up.
     void tick(bool menu_down) {
         key[KEY_MENU] = menu_down ? 1 : 0;
         Apllication_Critical_Functions();
+    }
+    // The level player in full screen, running, with the menu bar hidden.
+    void enter_full_screen_level() {
+        ENGINE_STATE = ENGINE_MODE_LEVEL_PLAYER;
+        WIN_SCREEN_MODE = SCREEN_FULL_EMU_STYLE;
+        ENGINE_MPAUSE = false;
+        mainmenurevealed = false;
+        ws->set_menu(MAIN_WINDOW_HANDLE, nullptr);
+    }
+    void press_menu_key() {
+        tick(true);
+        tick(true);  // the tick after the press toggles and applies
     }
     HeadlessWindowSystem* ws = nullptr;
 };
@@ -76,24 +103,49 @@
         if (c.engine == 1) {
             EXPECT_EQ(ENGINE_MPAUSE.load(), c.paused);
         }
+        EXPECT_EQ(music_paused, c.paused);
         EXPECT_EQ(mainmenurevealed.load(), c.revealed_after);
     }
 }
 
 TEST_F(Housekeeping, MenuKeyInFullScreenLevelViewShowsAndHidesTheBar) {
-    ENGINE_STATE = 1;
-    WIN_SCREEN_MODE = 2;
-    mainmenurevealed = false;
-    ws->set_menu(MAIN_WINDOW_HANDLE, nullptr);
-    tick(true);
-    tick(true);  // the tick after the press toggles and applies
+    enter_full_screen_level();
+    press_menu_key();
     EXPECT_TRUE(ws->menu_attached());
     EXPECT_TRUE(ENGINE_MPAUSE);
+    EXPECT_TRUE(music_paused);
     tick(false);
     tick(true);
     tick(false);
     EXPECT_FALSE(ws->menu_attached());
     EXPECT_FALSE(ENGINE_MPAUSE);
+    EXPECT_FALSE(music_paused);
+}
+
+TEST_F(Housekeeping, MenuKeyWithoutHooksOnlySetsTheFlag) {
+    set_menu_pause_hooks(MenuPauseHooks());
+    enter_full_screen_level();
+    press_menu_key();
+    EXPECT_TRUE(ENGINE_MPAUSE);
+    EXPECT_FALSE(music_paused);
+    tick(false);
+    tick(true);
+    tick(false);
+    EXPECT_FALSE(ENGINE_MPAUSE);
+}
+
+TEST_F(Housekeeping, EndMenuPauseResumesAndLeavesTheBar) {
+    enter_full_screen_level();
+    press_menu_key();
+    ASSERT_TRUE(ENGINE_MPAUSE);
+    ASSERT_TRUE(music_paused);
+    end_menu_pause();
+    EXPECT_FALSE(ENGINE_MPAUSE);
+    EXPECT_FALSE(music_paused);
+    EXPECT_TRUE(ws->menu_attached());
+    end_menu_pause();  // no pause to end
+    EXPECT_FALSE(ENGINE_MPAUSE);
+    EXPECT_FALSE(music_paused);
 }
 
 TEST_F(Housekeeping, EscPostsCloseAndSkipsTheRestOfTheTick) {
@@ -109,4 +161,20 @@
     EXPECT_TRUE(menu_change);
 }
 
+TEST_F(Housekeeping, EscHoldsBackAPendingPause) {
+    enter_full_screen_level();
+    mainmenurevealed = true;
+    menu_change = true;
+    key[KEY_ESC] = 1;
+    tick(false);
+    key[KEY_ESC] = 0;
+    EXPECT_FALSE(ENGINE_MPAUSE);
+    EXPECT_FALSE(music_paused);
+    EXPECT_FALSE(ws->menu_attached());
+    tick(false);  // the change is still pending and applies now
+    EXPECT_TRUE(ENGINE_MPAUSE);
+    EXPECT_TRUE(music_paused);
+    EXPECT_TRUE(ws->menu_attached());
+}
+
 }  // namespace
